In SaveAction, the quest claim check in applyQuest is harder to follow than the rule it enforces. It invents a placeholder letter for an empty qtype, and tests the quest kind once for the format and again for the play type, all in the middle of the code that books the quest. The bounds of dayscore are also written out in both save and applyScore, so they could drift apart. Please make the quest check readable on its own and state the score bounds once. Accepted values, error codes, messages and the order of checks must stay as they are.

applyQuest starts by reading qtype and ctime, and then works out whether qtype names a quest that this game could have cleared. To do that it copies the first character into kind, and because qtype may be empty it substitutes '?' so that the later comparison fails. That placeholder is not needed. The wellFormed expression tests qtype->size() == 2 before anything else, so an empty text is rejected by its size whatever kind holds. The substitution exists only because kind is read before the size is known.

The second awkward part is the play type check. Its condition pairs kind 't' with play type 2 and kind 'b' with play type 3, and spells out both pairs as separate failures joined by an or. By then wellFormed has already established that kind is one of those two letters. The rule is really that each kind has one play type, and the code is clearer if it looks up that one number and compares once.

The third point is dayscore. save reads it with the bounds 0 and kMaxScore and discards the result, so that a bad score is a parameter error before the playType < 0 check can answer with a state refusal. applyScore then reads the same field with the same bounds to use the value. Both reads have a purpose, but the field name and bounds are written twice. If someone changed only the bounds in applyScore, a malformed score could be answered differently depending on whether a game is open.

The obvious way to remove the second read would be to pass the score from save into applyScore. However, applyScore and applyQuest are private static members declared in the class header with fixed parameters, and I want this to stay inside the source file. A small function in the anonymous namespace, claimedScore, gives both callers the same field and bounds without touching the declaration. Reading the field twice is harmless, because RequestFields only reads the parsed request. The early call in save still ignores the returned value, and it stays in the same position between gold and fulltime, so the order in which bad fields are reported does not move.

For the quest I add questStage in the same namespace. It takes the text and the play type, throws the same two ActionErrors with errcode::kParam and the same messages, and returns the stage digit as a number. It indexes the string directly, which is safe because the size test comes first and the && short-circuits. applyQuest is left with one line that obtains stage, followed by the existing test that the stage has a score. I keep that test where it is, because it needs the transaction and the account, while questStage depends on its two arguments alone.

Take an empty qtype. Today kind becomes '?', the size test fails and the request is refused with the message that field "qtype" is not a quest. In questStage the size is 0, wellFormed is false, and the same error is thrown with no placeholder involved. A one-character "t" takes the same path in both versions, since its size is 1 and the second character is not read.

Now take "t3" in a game of play type 3. Today the text is well formed, kind is 't', playType differs from 2, and the save fails as a quest clear from another mode. With questStage, questMode is 2, playType is 3, and the same error follows. With play type 2 both versions go on with stage equal to 3. A "b3" gives questMode 3, so it passes with play type 3 and fails with play type 2, again as now. The format check still precedes the mode check, so a text such as "x3" gets the format message whatever the play type is.

Tests should pin the messages as well as the code, because all of these failures share errcode::kParam. Useful cases are an empty qtype, "t", "x3" and "tx" for the format, both kinds against both quest play types, and the digits 0 and 9 as the ends of the stage range. For the score, a dayscore of -1 and one just above kMaxScore should give a parameter error even when no game is open, which holds the early read in save in place.

@@ -19,6 +19,26 @@
 constexpr int64_t kMaxScore = 1'000'000'000;
 // Seven days in seconds, the unit of call.now().
 constexpr int64_t kKeepSavedReplies = 7 * 86400;
+
+// The score the game claims. save reads it to refuse a malformed one early, applyScore to book
+// it; both hold it to the same bounds.
+int64_t claimedScore(const RequestFields& value) {
+    return value.integer("dayscore", 0, kMaxScore);
+}
+
+// The stage of a claimed quest, or an E_PARAM error when the text is no quest or the play type
+// is not that of its kind. A valid text is a kind and a stage digit, so t3 is kind t of stage 3.
+int questStage(const std::string& qtype, int playType) {
+    // The size is tested before any character is read.
+    bool wellFormed = qtype.size() == 2 && (qtype[0] == 't' || qtype[0] == 'b') &&
+                      qtype[1] >= '0' && qtype[1] <= '9';
+    if (!wellFormed) throw ActionError(errcode::kParam, "field \"qtype\" is not a quest");
+    // Each kind is played in a mode of its own.
+    int questMode = qtype[0] == 't' ? 2 : 3;
+    if (playType != questMode)
+        throw ActionError(errcode::kParam, "a quest clear from another mode");
+    return qtype[1] - '0';
+}
 
 }  // namespace
 
@@ -45,7 +65,7 @@
     call.value.integer("level");
     int64_t exp = call.value.integer("exp", 0, INT64_MAX / 2);
     int64_t gold = call.value.integer("gold", INT64_MIN / 2, INT64_MAX / 2);
-    call.value.integer("dayscore", 0, kMaxScore);
+    claimedScore(call.value);
     call.value.optionalInteger("fulltime");
 
     // Every game began with a start; a save without one has nothing to pay for.
@@ -86,7 +106,7 @@
 // A new best: the week's survival board, or the board of a mission stage the player has
 // reached. Only the higher score is kept.
 void SaveAction::applyScore(ActionCall& call, int playType) {
-    int64_t score = call.value.integer("dayscore", 0, kMaxScore);
+    int64_t score = claimedScore(call.value);
     auto stage = call.value.optionalText("stage", 16);
     if (score == 0 || !stage) return;
     const Account& me = call.me();
@@ -116,16 +136,7 @@
     if (!qtype) return;
     call.value.integer("ctime");
     Account& me = call.me();
-    // An empty text gets a letter that fails the test below.
-    char kind = qtype->empty() ? '?' : (*qtype)[0];
-    // The size is tested before the second character is read. A valid value is a kind and a stage
-    // digit, so t3 is kind t of stage 3.
-    bool wellFormed = qtype->size() == 2 && (kind == 't' || kind == 'b') && (*qtype)[1] >= '0' &&
-                      (*qtype)[1] <= '9';
-    if (!wellFormed) throw ActionError(errcode::kParam, "field \"qtype\" is not a quest");
-    if ((kind == 't' && playType != 2) || (kind == 'b' && playType != 3))
-        throw ActionError(errcode::kParam, "a quest clear from another mode");
-    int stage = (*qtype)[1] - '0';
+    int stage = questStage(*qtype, playType);
     if (PlayerRecord::stageScores(call.tx, me.id)[stage] == 0)
         throw ActionError(errcode::kParam, "quest of a stage not cleared");
 
